The serialised-part tests for IMAGE rest on two byte literals. In both of them the button, visible and preload flags always have the same value, both priorities fit in one byte, and both records name the same five-character file. Two of those flags could trade places in the stored record and the byte comparisons would still hold. I want cases that vary the button flag, the visibility, the priority and the file name one at a time. They should check the stored bytes and what reads back, in a form where a record's fields can be told apart. The existing literals stay as the reference.

The current test serialises one IMAGE and compares the result with the common part followed by the literal `part`, which is 20 bytes long. A second literal, `off`, describes an image that is off the list, hidden, released after use and not preloaded. It is read into another object, which is then checked. Both literals are exact, but the reader has to count escapes to know which byte is which field.

The weakness lies in the values the two literals happen to use. In `part` the button byte, the visible byte and the preload byte are all 1. In `off` the same three bytes are all 0. If the writer and the reader both exchanged the button flag with the visible flag, both records would still compare equal, and `isButton` and `isVisible` would still give the expected answers. The tests pin the set of bytes, but they do not pin which flag sits where.

The numbers have the same problem. The priorities are 5 and 2, so the three upper bytes of that field are zero in both records. The file name is `a.img` each time, so its length is always 5 and the fields after it always start at the same offset. A priority that lost its upper bytes would pass, and so would a reader that assumed a fixed name length.

I want each case to differ from a base record in exactly one field. Writing more escaped literals would do that, but every new one would have to be counted by hand, and a miscounted literal looks just like a correct one. So I introduce a small struct, `ImagePart`, with a named member per field and a `bytes` function that puts them in stored order. Its defaults describe the record the first test already expects.

A builder in a test can itself be wrong, and it could then agree with a wrong program. For that reason the two literals stay as they are, and the builder is compared with both of them. `ImagePart().bytes()` must equal `part`, and a builder filled with the values of `off` must give `off` after the common part. The literals remain the independent statement of the format, and the builder only makes variations of them cheap.

Two bytes directly after the button flag are zero in both literals. I do not give them names, because these lines do not say what they hold. The builder writes them as two zero bytes, and its comment says that they are off in these tests. The file name is written as a four-byte length followed by its characters, as in the literals, and I build it with `test::le32` on the name's size.

The new test defines five objects in one scene, all with `TOCANVAS=TRUE` and `PRELOAD=TRUE`. `SAME` is the base record, `PLAIN` is not a button, `HIDDEN` is not visible, `HIGH` has priority 300 and `LONGER` uses the file `longer.img`. For each object I compare the serialised bytes with the common part plus the expected fields. I then read them into a new object, check its state and serialise it again, which must give the same bytes.

Take `PLAIN` as an example. Its expected part starts with 00 and still has 01 in the visible and preload positions. With button and visible exchanged, it would start with 01 and carry 00 at the visible position, so the comparison fails, while today's literal `part` cannot show that exchange. For `HIGH` the priority field is 2C 01 00 00, so its second byte is not zero. Keeping only the low byte would read back as 44 instead of 300.

The file name case moves everything behind it. `longer.img` has ten characters, so its part is 25 bytes long instead of 20, and the flags after the name sit five bytes further on. I give that picture a side of 6 instead of 4, and the test checks `Width()` after reading back. That shows that the named file was really loaded, and not just that the text was copied.

Reading a record into a new object always takes the same three statements: construct it, call `setScene`, and let it serialise from an archive. The present tests repeat them for `copy`, for `second` and in the preload loop. The new cases need them as well, so I put them in `readBack`, which returns the `unique_ptr`, and use it in all of these places. The objects still live as long as they did, because the caller keeps the returned pointer.

The preload loop already reads `getPreload` and checks whether the copy is loaded. In both literals the preload flag is the last byte, so I also check `bytes.back()` there: 1 for `I`, which has no PRELOAD key, and 0 for `J`. I do not compare the whole part in that loop, because the visibility and priority of objects without those keys are defaults that these lines do not state.

One assumption needs checking when the tests are run. For `HIDDEN` I expect the image to stay on the screen's list at priority 5, since hiding probably changes only its visible flag. I leave one pairing alone: the off-list flag and the release-after-use flag still change together, because I do not want to guess which definition key sets the latter. Nothing outside the tests changes, and the checks made today remain.

@@ -642,6 +642,33 @@
 
 // ---- serialised part ------------------------------------------------------------------
 
+// The IMAGE's own part of a record (it follows the common part), by field. The defaults:
+// a button on the list, visible, priority 5, loaded at once.
+struct ImagePart {
+    bool button = true;
+    std::string file = "a.img";
+    bool visible = true;
+    int32_t priority = 5;
+    bool offList = false;
+    bool releaseAfterUse = false;
+    bool preload = true;
+
+    // In stored order; the two flags after the button's are off in these tests.
+    std::string bytes() const {
+        const auto flag = [](bool on) { return std::string(1, on ? '\x01' : '\0'); };
+        return flag(button) + flag(false) + flag(false) + test::le32(static_cast<int32_t>(file.size())) + file +
+               flag(offList) + flag(visible) + test::le32(priority) + flag(releaseAfterUse) + flag(preload);
+    }
+};
+
+// A new IMAGE of the scene, read from the bytes.
+std::unique_ptr<CMC_Image> readBack(CMC_ObjectsContainer* scene, const std::string& bytes) {
+    auto copy = std::make_unique<CMC_Image>(scene);
+    copy->setScene(scene);
+    test::readArchive(bytes, [&](CXArchive& a) { copy->serialize(&a); });
+    return copy;
+}
+
 TEST(ImageSerialised, ButtonOnTheListVisiblePriorityFiveReadsBack) {
     test::ScriptWorld world;
     test::ScopedCurrentDirectory here(world.dir().path());
@@ -656,10 +683,9 @@
     const std::string common = test::archiveBytes([&](CXArchive& a) { image->CMC_Object::serialize(&a); });
     const std::string part("\x01\x00\x00\x05\x00\x00\x00" "a.img" "\x00\x01\x05\x00\x00\x00\x00\x01", 20);
     EXPECT_EQ(bytes, common + part);
-
-    auto copy = std::make_unique<CMC_Image>(scene);
-    copy->setScene(scene);
-    test::readArchive(bytes, [&](CXArchive& a) { copy->serialize(&a); });
+    EXPECT_EQ(ImagePart().bytes(), part);
+
+    auto copy = readBack(scene, bytes);
     EXPECT_EQ(copy->getName(), CXString("I"));
     EXPECT_TRUE(copy->isButton());
     EXPECT_EQ(copy->getPriority(), 5);
@@ -673,9 +699,9 @@
 
     // Off the list, hidden, released after use, not preloaded: field 5 true restores it off the list.
     const std::string off = common + std::string("\x00\x00\x00\x05\x00\x00\x00" "a.img" "\x01\x00\x02\x00\x00\x00\x01\x00", 20);
-    auto second = std::make_unique<CMC_Image>(scene);
-    second->setScene(scene);
-    test::readArchive(off, [&](CXArchive& a) { second->serialize(&a); });
+    const ImagePart offPart{false, "a.img", false, 2, true, true, false};
+    EXPECT_EQ(common + offPart.bytes(), off);
+    auto second = readBack(scene, off);
     ASSERT_NE(second->getImage(), nullptr);
     EXPECT_EQ(world.screen()->GetPriority(second->getImage()), -1);
     EXPECT_FALSE(second->getImage()->CGraphicsObject::isVisible());
@@ -684,6 +710,51 @@
     EXPECT_EQ(test::archiveBytes([&](CXArchive& a) { second->serialize(&a); }), off);
 }
 
+
+TEST(ImageSerialised, FieldsVariedOneByOneKeepTheirPlaces) {
+    test::ScriptWorld world;
+    test::ScopedCurrentDirectory here(world.dir().path());
+    ASSERT_TRUE(world.enableDisplay());
+    writeSquare("a.img", 4, 2, 3, 0x1111);
+    writeSquare("longer.img", 6, 2, 3, 0x2222);
+    struct Row {
+        const char* name;
+        ImagePart part;  // button, file, visible, priority
+        int width;
+    };
+    const Row rows[] = {
+        {"SAME", {true, "a.img", true, 5}, 4},
+        {"PLAIN", {false, "a.img", true, 5}, 4},
+        {"HIDDEN", {true, "a.img", false, 5}, 4},
+        {"HIGH", {true, "a.img", true, 300}, 4},  // more than one byte
+        {"LONGER", {true, "longer.img", true, 5}, 6},
+    };
+    test::Lines lines;
+    for (const Row& row : rows)
+        test::append(lines, test::object(row.name, "IMAGE", {
+            "FILENAME=" + row.part.file, "TOCANVAS=TRUE", "PRELOAD=TRUE",
+            std::string("VISIBLE=") + (row.part.visible ? "TRUE" : "FALSE"),
+            "PRIORITY=" + std::to_string(row.part.priority),
+            std::string("ASBUTTON=") + (row.part.button ? "TRUE" : "FALSE")}));
+    auto* scene = world.loadScene("s.cnv", lines);
+    ASSERT_NE(scene, nullptr);
+    for (const Row& row : rows) {
+        CMC_Image* image = imageNamed(scene, row.name);
+        ASSERT_NE(image, nullptr) << row.name;
+        const std::string bytes = test::archiveBytes([&](CXArchive& a) { image->serialize(&a); });
+        const std::string common = test::archiveBytes([&](CXArchive& a) { image->CMC_Object::serialize(&a); });
+        EXPECT_EQ(bytes, common + row.part.bytes()) << row.name;
+
+        auto copy = readBack(scene, bytes);
+        EXPECT_EQ(copy->isButton(), row.part.button) << row.name;
+        EXPECT_EQ(copy->getPriority(), row.part.priority) << row.name;
+        ASSERT_NE(copy->getImage(), nullptr) << row.name;
+        EXPECT_EQ(world.screen()->GetPriority(copy->getImage()), row.part.priority) << row.name;
+        EXPECT_EQ(copy->getImage()->CGraphicsObject::isVisible(), row.part.visible) << row.name;
+        EXPECT_EQ(copy->getImage()->Width(), row.width) << row.name;
+        EXPECT_EQ(test::archiveBytes([&](CXArchive& a) { copy->serialize(&a); }), bytes) << row.name;
+    }
+}
 
 TEST(ImageSerialised, WithoutPreloadKeyLoadsWhenReadBackAsItDidFromItsDefinition) {
     // No PRELOAD key loads at once; the stored flag says so, so the copy loads too.
@@ -700,9 +771,8 @@
         const bool atOnce = std::string(name) == "I";
         EXPECT_EQ(image->getPreload(), atOnce) << name;
         const std::string bytes = test::archiveBytes([&](CXArchive& a) { image->serialize(&a); });
-        auto copy = std::make_unique<CMC_Image>(scene);
-        copy->setScene(scene);
-        test::readArchive(bytes, [&](CXArchive& a) { copy->serialize(&a); });
+        EXPECT_EQ(bytes.back(), atOnce ? '\x01' : '\0') << name;  // the flag is stored last
+        auto copy = readBack(scene, bytes);
         ASSERT_NE(copy->getImage(), nullptr);
         EXPECT_EQ(copy->getImage()->isLoaded(), atOnce) << name;
     }
